The tests of the box picture check clicks in a single reaction, PCl3Cl2, and the colours of the two sides in a single four-species one, COH2O. A fault in how the A side and the B side are picked, or a mark drawn on the wrong particle once A's block has empty slots, would pass unnoticed. Please extend the tests so that a click on a drawn particle is checked for the reactions the drawing test already uses, picking by side and its radii is checked for COH2O, side colours are checked for ABCD, COH2O and CONO2, and a mark is checked beyond A's block.

The click test starts PCl3Cl2, moves a few particles to one point and expects the lowest slot of each block. That covers the layout with an A block, a B block and a C block. Nothing in it touches the other layout, where a four-species reaction keeps its particles on an A side and a B side.

The two layouts probably take different paths in `ParticulesTocades`. Its contract names them separately: one pick per block, or one pick per side, with the square taken at A's radius on the A side and at B's radius on the B side. In PCl3Cl2 each block holds one species, so the group's radius and the particle's own radius are the same number. A picker that used each particle's own radius would pass the present test.

COH2O separates the two readings well. The catalogue gives its species the size factors 1.36 for CO, 0.96 for H2O, 1.89 for CO2 and 0.4 for H2. A CO2 is therefore picked in a square smaller than the one it is drawn with, and an H2 in a much larger one. That is deliberate behaviour according to the contract, and a small H2 would be hard to hit otherwise, so I want it pinned down as it is.

As an example, I take a CO2 and an H2 alone at the test point and click 0.9 of H2O's radius to the right of their centre. In factor units that is 0.864, which is inside A's 1.36 and B's 0.96, so both slots are expected. H2's own 0.4 would miss it. At 1.2 times CO's radius the distance is 1.632, which is inside CO2's own 1.89 but outside both group radii, so the expected result is empty. The present lines ask neither question.

Before those two clicks I put a CO, a CO2, an H2O and an H2 at the same point and click their common centre. The expected result is slot 2 and the H2O's slot only, because each side yields its first particle. If the four species were treated as four blocks, four slots would come back and the check would fail. All of these particles are at z = 0, where the projection shifts a centre only down by `DespFonsY`. The centre is then the same for every radius.

The click test's set-up is worth sharing. It sends every slot to a far corner and then brings chosen ones to (4000, 3000) on the front face. The new COH2O case needs the same arrangement twice, so I move it into a helper, `PosaJunts`, that takes the simulation and the slots. The PCl3Cl2 test then keeps its slots, its click points and both expectations. Calling the helper again clears the previous arrangement, because it always starts from the corner.

Hand-placed particles leave one more question open: whether the picture and the click agree for particles where the engine puts them. For that I add a second parametrised test on `Dibuix`, so it runs over `kCasos` with the volumes listed there. It draws the box just after the start, clicks the centre of each drawn square and looks at the picks from the same group as that particle.

The expectation there has to be careful. Particles can overlap in the picture, so the click need not return the particle itself. What must hold is that its group yields exactly one slot and that this slot is not greater than the particle's own. I do not recompute the full expected list from the drawn squares, because points on an edge would depend on how the comparison is written, and on a four-species side the drawn square is not the one used for picking.

I also leave out the run with forward events that the drawing test makes. An event can leave a particle past a wall until its next move, and the picture draws such a particle at the wall. The click might probably use the raw position, and nothing I know of the contract settles that. Right after the start the particles should all lie within the walls, so the test stays on firm ground.

On a four-species side the pick projects with the group's radius while the picture projects with the particle's own, so the two centres differ slightly in depth scaling. The difference is roughly the back face's offset times the difference of radii over the depth. I expect that to be a small part of the pick square's half width, so the centre of the drawn square should remain inside it.

To know a particle's group I add `GrupDibuix`. For type `Tipus::ABCD` it compares the slot with `NumA + NumC`, which is the same border the colour test uses as `costatA`. For the other types it compares with `BlocA` and `BlocA + BlocB`, which is how the click test finds the first B and the start of C. Both rules are therefore already relied on in these tests.

The colour test states its rule for COH2O only, although it works from the counts and not from anything particular to that reaction. I make it parametrised over ABCD, COH2O and CONO2, with the same 40, 20, 20 and 20 percent. A parameter is better than a loop here, because a failure names its reaction and the body stays as it is. Its comment has to speak of A, B, C and D instead of CO and H2O alone, with the COH2O formulas kept as the example.

The existing mark test marks slot 2 and reads element 2 of the list, so slot and list index are the same number there. An implementation that confused the two would pass. In PCl3Cl2 with 40, 40 and 20 percent, A's block needs room for the PCl3 that all the PCl5 could turn into, so it has empty slots and the first Cl2 sits earlier in the list than its slot number. I mark slot `BlocA` and expect the green border of width 2 on that slot and the ordinary border of width 1 on each of the others. The test first asserts that `NumA` is less than `BlocA` and that the slot is live, so that it cannot pass without exercising the case.

All of this stays in the tests and uses what the engine and the view already offer. The expectations follow from the documented contracts and from the checks already in place, but they still have to be confirmed by running the suite. The opening comment should also say that picking is covered for both layouts, since that is what a reader will look for here.

@@ -1,6 +1,7 @@
 // The particles as the box picture shows them: each live particle once, in slot order, at the
 // oblique projection of its place in the present box, in its species' colour, with the mark's
-// border; and which particles a click picks.
+// border; and which particles a click picks, in the blocks of the two- and three-species reactions
+// and on the two sides of the four-species ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,28 @@
     {"A2B", {50, 50, 0, 0}, 1},      {"N2O4", {100, 0, 0, 0}, 0.5},  {"PCl3Cl2", {40, 40, 20, 0}, 1},
     {"AB2C", {30, 30, 40, 0}, 2},    {"COH2O", {25, 25, 25, 25}, 1}, {"ABCD", {40, 20, 20, 20}, 4},
 };
+
+// Where `slot` stands in the picture: in A's, B's or C's block (0, 1, 2), or on the A side or the
+// B side of a four-species reaction (0, 1).
+int GrupDibuix(const MotorParticules& m, int slot) {
+  const ParticleStore& s = m.Store();
+  if (m.Regla().tipus == Tipus::ABCD) return slot < s.NumA + s.NumC ? 0 : 1;
+  return slot < s.BlocA ? 0 : slot < s.BlocA + s.BlocB ? 1 : 2;
+}
+
+// The particles of `junts` at (4000, 3000) on the front face, every other one far back in a corner.
+void PosaJunts(Simulation& sim, const std::vector<int>& junts) {
+  ParticleStore& s = St(sim);
+  const BoxGeometry& g = sim.Motor().Caixa();
+  for (int i = 0; i < s.Capacity(); ++i) {
+    const auto t = static_cast<std::size_t>(i);
+    s.PosX[t] = g.OrigenX + s.Radi[t], s.PosY[t] = g.OrigenY + s.Radi[t], s.PosZ[t] = g.FonsCaixa - s.Radi[t];
+  }
+  for (const int i : junts) {
+    const auto t = static_cast<std::size_t>(i);
+    s.PosX[t] = 4000, s.PosY[t] = 3000, s.PosZ[t] = 0;
+  }
+}
 
 class Dibuix : public testing::TestWithParam<Cas> {};
 
@@ -64,6 +87,24 @@
   }
 }
 
+// A click on the centre of a drawn particle picks one particle of its block or side: itself, or one
+// of a lower slot that lies over the same point.
+TEST_P(Dibuix, AClickOnADrawnParticlePicksOneOfItsGroup) {
+  Experiment e;
+  ASSERT_TRUE(e.Start(GetParam().codi, GetParam().percent));
+  if (GetParam().volum != 1) e.sim.CanviVolum(GetParam().volum);
+  const MotorParticules& m = e.sim.Motor();
+  for (const ParticulaDibuixada& p : ParticulesDibuixades(m)) {
+    int delGrup = 0;
+    for (const int slot : ParticulesTocades(m, p.Left + p.Width / 2, p.Top + p.Height / 2)) {
+      if (GrupDibuix(m, slot) != GrupDibuix(m, p.slot)) continue;
+      ++delGrup;
+      EXPECT_LE(slot, p.slot);
+    }
+    EXPECT_EQ(delGrup, 1) << p.slot;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grups, Dibuix, testing::ValuesIn(kCasos));
 
 // A particle just made beside one at a wall can lie past the wall until its first move; it is
@@ -85,11 +126,13 @@
   EXPECT_EQ(p.Top, alWall.Top);
 }
 
-// The four-species reactions colour each side by what its particles are: CO blue and CO2 sky blue
-// on the A side, H2O pink and H2 orange on the B side.
-TEST(DibuixQuatre, EachSideColouredBySpecies) {
-  Experiment e;
-  ASSERT_TRUE(e.Start("COH2O", {40, 20, 20, 20}));
+// The four-species reactions colour each side by what its particles are: A blue and C sky blue on
+// the A side, B pink and D orange on the B side (in COH2O: CO and CO2, H2O and H2).
+class DibuixQuatre : public testing::TestWithParam<const char*> {};
+
+TEST_P(DibuixQuatre, EachSideColouredBySpecies) {
+  Experiment e;
+  ASSERT_TRUE(e.Start(GetParam(), {40, 20, 20, 20}));
   const std::vector<ParticulaDibuixada> dibuix = ParticulesDibuixades(e.sim.Motor());
   ASSERT_EQ(static_cast<int>(dibuix.size()), e.sim.Motor().ParticulesVives());
   const ParticleStore& s = e.sim.Motor().Store();
@@ -99,6 +142,25 @@
     const Rgb esperat = p.slot < costatA ? (reactiu ? Rgb{0, 60, 255} : Rgb{0, 190, 255})
                                           : (reactiu ? Rgb{255, 130, 255} : Rgb{255, 100, 0});
     EXPECT_EQ(p.BackColor, esperat) << p.slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaccions, DibuixQuatre, testing::Values("ABCD", "COH2O", "CONO2"));
+
+// Behind the empty slots of A's block a particle's place in the list is not its slot: the mark's
+// border is still on the marked slot, and on no other.
+TEST(DibuixMarca, TheBorderIsOnTheMarkedSlotPastEmptyOnes) {
+  Experiment e;
+  ASSERT_TRUE(e.Start("PCl3Cl2", {40, 40, 20, 0}));
+  const MotorParticules& m = e.sim.Motor();
+  const int marcat = m.Store().BlocA;   // the first Cl2
+  ASSERT_LT(m.Store().NumA, marcat);
+  ASSERT_TRUE(m.Viu(marcat));
+  e.sim.MotorPerProves().CanviaMarca(marcat);
+  for (const ParticulaDibuixada& p : ParticulesDibuixades(m)) {
+    const Rgb vora = p.slot == marcat ? Rgb{0, 255, 0} : ColBlauVora;
+    EXPECT_EQ(p.BorderColor, vora) << p.slot;
+    EXPECT_EQ(p.BorderWidth, p.slot == marcat ? 2 : 1) << p.slot;
   }
 }
 
@@ -123,22 +185,34 @@
   ASSERT_TRUE(e.Start("PCl3Cl2", {40, 40, 20, 0}));
   ParticleStore& s = St(e.sim);
   const BoxGeometry& g = e.sim.Motor().Caixa();
-  // Every particle far back in a corner, then slots 3 and 5 of A, 0 of B and 1 of C at one point.
-  for (int i = 0; i < s.Capacity(); ++i) {
-    const auto t = static_cast<std::size_t>(i);
-    s.PosX[t] = g.OrigenX + s.Radi[t], s.PosY[t] = g.OrigenY + s.Radi[t], s.PosZ[t] = g.FonsCaixa - s.Radi[t];
-  }
+  // Slots 3 and 5 of A, 0 of B and 1 of C at one point.
   const int c0 = s.BlocA + s.BlocB;
-  const std::vector<int> junts = {3, 5, s.BlocA, c0 + 1};
-  for (const int i : junts) {
-    const auto t = static_cast<std::size_t>(i);
-    s.PosX[t] = 4000, s.PosY[t] = 3000, s.PosZ[t] = 0;
-  }
+  PosaJunts(e.sim, {3, 5, s.BlocA, c0 + 1});
   const ScreenPoint p = Projeccio(g, 4000, 3000, 0, s.Radi[3]);
   const float r = s.Radi[3];
   EXPECT_EQ(ParticulesTocades(e.sim.Motor(), p.Left + r, p.Top + r), (std::vector<int>{3, s.BlocA, c0 + 1}));
   EXPECT_TRUE(ParticulesTocades(e.sim.Motor(), p.Left + 4 * r, p.Top + r).empty());
 }
 
+// In a four-species reaction a click picks the first particle of the A side and the first of the B
+// side, their squares taken at the radius of A and of B whatever species they are.
+TEST(Clic, PicksOneParticleOfEachSideAtTheSidesRadius) {
+  Experiment e;
+  ASSERT_TRUE(e.Start("COH2O", {40, 20, 20, 20}));
+  const MotorParticules& m = e.sim.Motor();
+  const ParticleStore& s = m.Store();
+  const int costatA = s.NumA + s.NumC;
+  const int co2 = s.NumA + 1, h2o = costatA + 2, h2 = costatA + s.NumB;
+  const float x = 4000, y = 3000 + m.Caixa().DespFonsY;   // the centre of their squares
+  PosaJunts(e.sim, {2, co2, h2o, h2});
+  EXPECT_EQ(ParticulesTocades(m, x, y), (std::vector<int>{2, h2o}));
+  PosaJunts(e.sim, {co2, h2});
+  // Outside H2's own square, inside one of H2O's size.
+  EXPECT_EQ(ParticulesTocades(m, x + 0.9f * m.Radi(B), y), (std::vector<int>{co2, h2}));
+  // Inside CO2's own square, outside one of CO's size.
+  ASSERT_LT(1.2f * m.Radi(A), m.Radi(C));
+  EXPECT_TRUE(ParticulesTocades(m, x + 1.2f * m.Radi(A), y).empty());
+}
+
 }  // namespace
 }  // namespace sarvel
